The category labels of the bar chart are fitted to the width the chart had when its data last changed. After the window is resized, labels that stood side by side can run into each other, or stay thinned out and upright although there is room again. The first drawing can also misjudge the fit, because it counts the value axis's margin as label space. If the widget's font changes later, the axis texts keep the old font. The labels should fit the chart as it is drawn, at its present size and in its present font, without waiting for new data.

The fit of the category labels is decided in syncPlot. It picks labelEvery, fills categoryTicker_ accordingly, and turns the labels upright when labelEvery * pixelsPerCategory is less than labelSpace(). pixelsPerCategory is axisWidth() divided by the row count, so the result is only as good as the width that axisWidth() reports at that moment.

The first problem is when syncPlot runs. The beforeReplot handler calls it only if dirty_ is set, and eventFilter has no case for a resize. A resized plot redraws its bars at the new size, but the ticks and the rotation still belong to the old width until somebody writes to the grid.

Take 10 rows with automatic scaling off, one division per label, and a labelSpace() of 60 pixels. At an axis width of 800 each category has 80 pixels, so the rotation is 0. If the user narrows the window until the axis is 400 pixels wide, a category has 40 pixels and the labels need to stand upright. Today dirty_ is false, the rotation stays 0 and the 60-pixel labels overlap. With the resize handled, syncPlot compares 40 with 60 and sets -90.

Setting dirty_ on a resize is not enough by itself. QCustomPlot emits beforeReplot before it runs its layout, so in that handler axisRect()->width() still has the value from the previous redraw. In the example the handler would read 800 again, keep the labels level, and clear dirty_. The chart would then always lag one size behind, which is harder to notice than not reacting at all.

The first drawing suffers from the same order. Before any layout the axis rect has no width, so axisWidth() falls back to plot_->width(), which includes the margin holding the value axis's numbers. With 10 rows, a plot 640 pixels wide and a labelSpace() of 62, the fit sees 64 pixels per category and leaves the labels level. If the margins take 50 pixels, the axis really gets 590, which is 59 per category, and the labels should be upright. The same data written a second time would give a different picture.

So syncPlot has to lay the plot out before it measures. The layout runs in three phases on plotLayout(): upPreparation, upMargins and upLayout, the same ones a replot goes through. I put them in a small helper, settleLayout, in the anonymous namespace. QCustomPlot's own wrapper for this is protected, and a free function needs no change to the class declaration.

The order inside syncPlot matters too. The left margin depends on the numbers of the value axis, and those depend on its range, which is currently set after the labels are fitted. If values grow from 5 to 50000, a layout with the old range would reserve too little margin. I therefore set both ranges first, then call settleLayout, and only then choose the divisions, ticks and rotation. The range formulas keep their exact form, including the widening when high equals low and the 5 % margin.

One layout pass is enough. The ticker of the value axis derives its ticks from the range and not from the pixel height, so turning the category labels upright changes the bottom margin but not the axis width. The replot that follows runs its own layout and arrives at the same width. When syncPlot runs outside a replot, as it does when a picture of the chart is prepared, the helper works the same way, because it needs only the viewport the plot already has.

For the resize I only set dirty_ and return false. The filter sees the event before the plot does, and the plot's own resize handling then takes over the new viewport and replots, which triggers the beforeReplot handler. Calling changed() there would queue a second full redraw for every step of a window drag. Returning false is essential, since otherwise the plot would never learn its new size.

I considered refitting only the labels on a resize and leaving the bars alone. That would need a second flag next to dirty_, and the class would have to declare it. Rebuilding the bar data is a simple pass over the rows, and the redraw after a resize has to draw all the bars anyway. Reusing dirty_ also keeps a single path that produces the ticks, so the two cannot drift apart. Another option is to estimate the width from plot_->width() minus the last known margins, but that is wrong exactly when the value range changes the margin.

The font is the other input that can go stale. The constructor copies plot_->font() into the tick label and axis label fonts once, and nothing repeats that. If the widget gets a larger font later, the axis texts stay small, and labelSpace(), which probably measures with the tick label font, stays small with them. I move the copying into useWidgetFont, so that the constructor and a new FontChange case share it.

Unlike a resize, a font change does not make QCustomPlot replot, so that case calls changed(), which sets dirty_ and queues the redraw. Qt can also send FontChange when the font compares equal and only its resolve information differs. The case returns early when the tick label font already equals the widget's font, so such an event costs no redraw. Both axes take their fonts from the same place, so checking the x axis covers the y axis as well.

The fallback in axisWidth() stays, because a very small plot can still leave the axis rect without any width, and dividing up the plot's whole width is then a harmless answer. Its comment now says that the value comes from the last layout, since that is the trap here. The zero-row case is also unchanged: the x range still uses std::max(rows, 1), the tick loop adds nothing, and pixelsPerCategory never divides by zero. With automatic scaling off the chosen division counts still apply as they are, and only the rotation follows the width.

A test should show a plot, fill it with automatic scaling on, resize it narrower and check that drawnTicks() carries fewer labels without any further write, then widen it and check that the labels come back. A second one should fix the divisions and check tickLabelRotation() on both sides of the threshold. A third should compare the ticks after the first drawing with those after writing the same data again. For the font, setting a larger one on the widget should reach both axes' tick label and axis label fonts. Tests should derive their expected values from the axis rect's width and not from fixed counts, because font metrics differ between machines.

@@ -32,6 +32,23 @@
 constexpr double MarkOutlinePixels = 2.0;
 
 const QString MarkLayer = QStringLiteral("mark");
+
+// Gives the axis texts the chart widget's own font.
+void useWidgetFont(QCustomPlot& plot) {
+    for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
+        axis->setTickLabelFont(plot.font());
+        axis->setLabelFont(plot.font());
+    }
+}
+
+// Lays the plot out for its present viewport, axis ranges and fonts. A replot does the same,
+// but only after beforeReplot: until then the axis rect has the size of the last redraw, or
+// none at all before the first.
+void settleLayout(QCustomPlot& plot) {
+    for (const auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins,
+                             QCPLayoutElement::upLayout})
+        plot.plotLayout()->update(phase);
+}
 
 }  // namespace
 
@@ -75,16 +92,13 @@
         plot_->addAction(action);
     }
     plot_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Axis texts in the chart widget's own font.
-    for (QCPAxis* axis : {plot_->xAxis, plot_->yAxis}) {
-        axis->setTickLabelFont(plot_->font());
-        axis->setLabelFont(plot_->font());
-    }
+    useWidgetFont(*plot_);
     plot_->xAxis->setTicker(categoryTicker_);
     plot_->xAxis->setSubTicks(false);
     plot_->yAxis->setSubTicks(false);
     plot_->xAxis->setRange(0.5, 1.5);
-    // The plot is rebuilt from the grid only right before it is drawn.
+    // The plot is rebuilt from the grid only right before it is drawn. A resized plot has its
+    // new viewport by then, but not yet the layout that goes with it: syncPlot sees to that.
     connect(plot_, &QCustomPlot::beforeReplot, this, [this] {
         if (dirty_) syncPlot();
     });
@@ -251,6 +265,18 @@
         }
         case QEvent::KeyPress:
             return handleKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Resize:
+            // The category labels are fitted to the width. The plot handles the event after
+            // this filter and redraws itself then, so no redraw is queued here.
+            dirty_ = true;
+            return false;
+        case QEvent::FontChange:
+            // Also sent when the font stays equal and only its origin changes: nothing to do.
+            if (plot_->xAxis->tickLabelFont() == plot_->font()) return false;
+            // Other than after a resize, the plot does not redraw by itself.
+            useWidgetFont(*plot_);
+            changed();
+            return false;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             plot_->update();
@@ -355,6 +381,7 @@
 }
 
 int BarChart::axisWidth() const {
+    // The width of the last layout; the whole plot's where that left the axis no width.
     const int width = plot_->axisRect()->width();
     return width > 0 ? width : plot_->width();
 }
@@ -380,6 +407,16 @@
     }
     bars_->data()->set(bars, true);
 
+    plot_->xAxis->setRange(0.5, std::max(rows, 1) + 0.5);
+    // The value axis always shows the bars' base line 0, with a little room beyond the bars.
+    if (high == low) high = low + 1.0;
+    const double margin = (high - low) * 0.05;
+    plot_->yAxis->setRange(low < 0.0 ? low - margin : low, high > 0.0 ? high + margin : high);
+
+    // The labels are fitted to the width the category axis gets in this redraw. The numbers of
+    // the value axis take their margin from it, so the ranges are set before the layout.
+    settleLayout(*plot_);
+
     // Labels and tick marks share the ticks of a text ticker: a tick without a label carries
     // an empty text.
     const int labelEvery = autoScaling_ ? automaticDivisions() : std::max(1, divisionsPerLabel_);
@@ -396,12 +433,6 @@
     const double pixelsPerCategory =
         static_cast<double>(axisWidth()) / static_cast<double>(std::max(rows, 1));
     plot_->xAxis->setTickLabelRotation(labelEvery * pixelsPerCategory < labelSpace() ? -90 : 0);
-
-    plot_->xAxis->setRange(0.5, std::max(rows, 1) + 0.5);
-    // The value axis always shows the bars' base line 0, with a little room beyond the bars.
-    if (high == low) high = low + 1.0;
-    const double margin = (high - low) * 0.05;
-    plot_->yAxis->setRange(low < 0.0 ? low - margin : low, high > 0.0 ? high + margin : high);
     updateMark();
 }
 
